The tests that give up a failed page save each spell out the same run for themselves. They repeat the keys that fill count slip 1 up to the DISK ERROR dialog, the folder set-up, the later clock, and the checks on the screen and the page file. The copies have drifted: two of the tests skip the screen checks that the others make, and the slip test skips the later clock.

Give these tests one shared description of the slip's keys and of a save given up, so that they all make the full set of checks. Test names and the failures they cover stay as they are.

The tests concerned all tell the same story. A save is made to fail by strace, the DISK ERROR dialog comes up, some keys answer it, and the page file must then equal the bytes read before the run. Four tests write that story out in full: ARewriteGivenUpLeavesTheFileAsItWas, APutBackThatFailsTwiceGivesTheDialogEachTime, EveryWayOutOfTheDialogPutsTheFileBackFirst and ASlipGivenUpLeavesTheFileAsItWas. Each calls lay_out, reads the file into before, starts the run, asserts FailRun::Failed and the exit status, and compares the file.

The first kind of repetition is the key script. The keys that open the count slip, enter 42 and 5 and press F3 appear as slip_given_up, twice as slip_failed, and inline in the two slip tests. That makes five copies of one script. If the status menu or the slip editor ever takes one key more, five literals need the same correction, and a missed one shows up only as a run that times out on an UNTIL.

The second kind is the checking, and here the copies no longer agree. The two put-back tests also look for "Unhandled Error" in the screen file and for "DISK ERROR" in the last snapshot. The rewrite test and the slip test check only the run, the status and the file. Nothing in those two tests explains the difference, so it looks like drift and not a decision.

The clock has drifted in the same way. The rewrite test sets it to 12-16-2026 14:30:00 and says why: a date or time left behind by the failed save then shows in the comparison. The put-back tests set the same clock without the explanation, and the slip test does not set it at all.

I put the shared run into one member function of PageSaveFailRun, expect_file_as_before. It takes the folder kind, the mode, the failed calls, the keys typed from the dialog onwards, the expected status, and which call fails. It has to be a member because it uses lay_out, run, page_file_ and clock_. I declare it in the class but define it further down, after the key constants, because it needs kRewriteFailed and LastSnapshot, and the class body comes before both.

A new fixture derived from PageSaveFailRun would also hold the function, but the tests would then move to another suite name. Test properties or filters elsewhere may well refer to the present names, so I keep the suite as it is. I also considered folding the two put-back tests into one table. They differ in a detail that matters: after "2" at the save's dialog, one answers the put-back's own dialog with "1" and the other with "2". Both answers deserve a run, so both tests stay.

For the keys, kSlipFailed sits next to kRewriteFailed and stops at the same point, at the dialog and before any answer. That makes the answer the caller's part in both modes. kRewriteGivenUp, which is kRewriteFailed with a "2" at its end, then has no use left, because "2" is simply what the caller passes. In the function, the choice between the two scripts is one conditional on inventory.

Take the put-back test in inventory mode as a first example. At present the script is slip_given_up, which ends in "2", followed by {UNTIL "DISK ERROR" 10}1. With the shared function the caller passes "2{UNTIL "DISK ERROR" 10}1" and kSlipFailed goes in front of it. The program receives the same keys in the same order, and the expected status is still 3. The receiving side works out the same way with kRewriteFailed.

As a second example, take EveryWayOutOfTheDialogPutsTheFileBackFirst with answer "2" and a case whose twice is true. There again is {UNTIL "DISK ERROR" 10}2, and the keys after the failed save are "2", then again, then way.after. That sum is what the test types now, and it is what I pass as answers, with way.status as the status. When twice is false, again is empty and only the answer and way.after remain.

The slip test needs the failing call's number, because it fails the first sync for the lines and the second for the flag. The function therefore has a parameter n with a default of 1 and hands it to run. The other callers either use the default or, like the put-back cases, give each failed call its own range such as "1..3", which takes precedence over n.

The behaviour that does change is in the two thinner tests. The rewrite test and the slip test now also require that no "Unhandled Error" box appears and that the last snapshot shows no dialog. Both already expect status 3 after "2", which means the program is waiting for a key with its script used up. The put-back tests make the same two demands after harder failures with that same answer, so I expect the plain failures to meet them too. The slip test also runs under the later clock. The put-back tests already run slips under that clock and find the count file unchanged.

One effect of the macros is worth knowing. An ASSERT inside a helper returns from the helper and not from the test, so a failed combination no longer stops the loops around it and the remaining combinations still run. The SCOPED_TRACE stays in each test around the call, so a failure inside the shared function still names the folder kind, the case and the answer. I find that more useful than stopping at the first bad case, at the price of a longer run when something is broken.

AWayOutThatLeavesTheFailedSaveInTheFileSaysSo does not fit the function, since in some of its cases the file is meant to hold the failed save afterwards. It keeps its own body and only takes kSlipFailed in place of its local script. ASlipsFlagIsSetOnlyOverSyncedLines is similar: it examines the flag and the lines, and half of its runs retry the save. It too shares just the keys.

No new test is needed, because the tests are the subject here. What has to hold is that each combination of folder, mode, failing call and answer still runs, and that each check made today is still made. The loops and case tables stay untouched, and the function contains every assertion of the fullest present copy, so both conditions are met. The script constants are std::string objects in the same source file and are used only while tests run, so their initialization order raises no question.

@@ -145,6 +145,15 @@
         return syncs;
     }
 
+    // Gives up a save that the `failed` calls on the page file make fail (each at its `n`th
+    // call, unless it says which): a listed page saved again in place, or inventory's slip 1
+    // of the count file. `answers` are the keys from the save's DISK ERROR dialog on. The run
+    // ends with `status`, each failure having given the dialog and never the console's box,
+    // no dialog left on the screen, and the page file byte for byte as before the save.
+    void expect_file_as_before(bool data_folder, bool inventory,
+                               const std::vector<FailedCall>& failed, const std::string& answers,
+                               int status, int n = 1);
+
     std::string folder_, page_file_;
     std::string clock_ = kClock;
 };
@@ -314,27 +323,38 @@
     "x{ENTER}x{UNTIL \"FILE STATUS\" 10}3{ENTER}"
     "{UNTIL \"[TAB]\" 10}{ENTER}{ENTER}9{ENTER}"
     "{F3}{UNTIL \"DISK ERROR\" 10}";
-// The same, the dialog then answered "2": the run ends at the editor as its key script runs
-// out.
-const std::string kRewriteGivenUp = kRewriteFailed + "2";
+// The keys that open inventory's slip 1, fill its line 1 with 42 and 5 pieces and save it, up
+// to the dialog of the failed save (of its lines or of its flag).
+const std::string kSlipFailed =
+    "x{ENTER}x{UNTIL \"FILE STATUS\" 10}3{ENTER}{ENTER}42{ENTER}5{ENTER}"
+    "{F3}{UNTIL \"DISK ERROR\" 10}";
+
+void PageSaveFailRun::expect_file_as_before(bool data_folder, bool inventory,
+                                            const std::vector<FailedCall>& failed,
+                                            const std::string& answers, int status, int n) {
+    lay_out(data_folder, inventory ? Before::Missing : Before::TwoPages, inventory);
+    const std::string before = read_file(page_file_);
+    // A later clock than the file's, so that a date or time left behind shows.
+    clock_ = "CONSOLE_CLOCK=12-16-2026 14:30:00";
+    const auto outcome =
+        run(failed, (inventory ? kSlipFailed : kRewriteFailed) + answers, inventory, n);
+    const std::string screens = read_file(work("screen.txt"));
+    ASSERT_EQ(outcome.run, FailRun::Failed) << outcome.status << screens;
+    ASSERT_EQ(outcome.status, status) << screens;
+    EXPECT_EQ(screens.find("Unhandled Error"), std::string::npos) << screens;
+    EXPECT_EQ(LastSnapshot(screens).find("DISK ERROR"), std::string::npos) << screens;
+    EXPECT_EQ(read_file(page_file_), before);
+}
 
 // A listed page saved again in place whose sync fails, given up: the page keeps its old
-// lines, date and time, byte for byte.
+// lines, date and time, byte for byte. The run ends at the editor as its key script runs out.
 TEST_F(PageSaveFailRun, ARewriteGivenUpLeavesTheFileAsItWas) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
     for (const bool data_folder : {false, true})
         for (const char* error : {"EIO", "ENOSPC"}) {
             SCOPED_TRACE(std::string(data_folder ? "data folder" : "no data folder") + ", " +
                          error);
-            lay_out(data_folder, Before::TwoPages);
-            const std::string before = read_file(page_file_);
-            // A later clock than the page's, so that a date or time left behind shows.
-            clock_ = "CONSOLE_CLOCK=12-16-2026 14:30:00";
-            const auto outcome = run({{"fsync", error}}, kRewriteGivenUp);
-            ASSERT_EQ(outcome.run, FailRun::Failed)
-                << outcome.status << read_file(work("screen.txt"));
-            ASSERT_EQ(outcome.status, 3) << read_file(work("screen.txt"));
-            EXPECT_EQ(read_file(page_file_), before);
+            expect_file_as_before(data_folder, false, {{"fsync", error}}, "2", 3);
         }
 }
 
@@ -355,32 +375,16 @@
         // The save's sync, the put-back's sync in the save and in the retry after "2".
         {"the put-back's sync", {{"fsync", "EIO", "1..3"}}},
     };
-    // The save given up: a listed page saved again, or inventory's slip 1 of the count file
-    // (its lines, whose sync fails).
-    const char* const slip_given_up =
-        "x{ENTER}x{UNTIL \"FILE STATUS\" 10}3{ENTER}{ENTER}42{ENTER}5{ENTER}"
-        "{F3}{UNTIL \"DISK ERROR\" 10}2";
     for (const bool inventory : {false, true})
         for (const bool data_folder : {false, true})
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(inventory ? "inventory, " : "receiving, ") +
                              (data_folder ? "data folder" : "no data folder") + ", " + c.what +
                              " failing");
-                lay_out(data_folder, inventory ? Before::Missing : Before::TwoPages, inventory);
-                const std::string before = read_file(page_file_);
-                clock_ = "CONSOLE_CLOCK=12-16-2026 14:30:00";
                 // "2" at the save's dialog tries the put-back again; it fails, and "1" at the
                 // dialog it gives tries once more. The run ends at the editor.
-                const auto outcome = run(c.failed,
-                                         std::string(inventory ? slip_given_up : kRewriteGivenUp) +
-                                             "{UNTIL \"DISK ERROR\" 10}1",
-                                         inventory);
-                const std::string screens = read_file(work("screen.txt"));
-                ASSERT_EQ(outcome.run, FailRun::Failed) << outcome.status << screens;
-                ASSERT_EQ(outcome.status, 3) << screens;
-                EXPECT_EQ(screens.find("Unhandled Error"), std::string::npos) << screens;
-                EXPECT_EQ(LastSnapshot(screens).find("DISK ERROR"), std::string::npos) << screens;
-                EXPECT_EQ(read_file(page_file_), before);
+                expect_file_as_before(data_folder, inventory, c.failed,
+                                      "2{UNTIL \"DISK ERROR\" 10}1", 3);
             }
 }
 
@@ -405,11 +409,6 @@
         {"the put-back's sync once", {{"fsync", "EIO", "1..2"}}, false},
         {"the put-back's sync twice", {{"fsync", "EIO", "1..3"}}, true},
     };
-    // The save given up: a listed page saved again, or inventory's slip 1 of the count file
-    // (its lines, whose sync fails).
-    const std::string slip_failed =
-        "x{ENTER}x{UNTIL \"FILE STATUS\" 10}3{ENTER}{ENTER}42{ENTER}5{ENTER}"
-        "{F3}{UNTIL \"DISK ERROR\" 10}";
     // What follows each way out: the editor, where the key script runs out; the restarted
     // program to its end; the console's end prompt.
     const struct {
@@ -430,24 +429,13 @@
                 SCOPED_TRACE(std::string(inventory ? "inventory, " : "receiving, ") +
                              (data_folder ? "data folder" : "no data folder") + ", " + c.what +
                              " failing, answer " + way.answer);
-                lay_out(data_folder, inventory ? Before::Missing : Before::TwoPages, inventory);
-                const std::string before = read_file(page_file_);
-                clock_ = "CONSOLE_CLOCK=12-16-2026 14:30:00";
                 // At the put-back's own dialog "2" (after "2") or "1" tries once more; the way
                 // out is then the one first chosen.
                 const std::string again = c.twice ? std::string("{UNTIL \"DISK ERROR\" 10}") +
                                                         (std::string(way.answer) == "2" ? "2" : "1")
                                                   : "";
-                const auto outcome =
-                    run(c.failed,
-                        (inventory ? slip_failed : kRewriteFailed) + way.answer + again + way.after,
-                        inventory);
-                const std::string screens = read_file(work("screen.txt"));
-                ASSERT_EQ(outcome.run, FailRun::Failed) << outcome.status << screens;
-                ASSERT_EQ(outcome.status, way.status) << screens;
-                EXPECT_EQ(screens.find("Unhandled Error"), std::string::npos) << screens;
-                EXPECT_EQ(LastSnapshot(screens).find("DISK ERROR"), std::string::npos) << screens;
-                EXPECT_EQ(read_file(page_file_), before);
+                expect_file_as_before(data_folder, inventory, c.failed,
+                                      way.answer + again + way.after, way.status);
             }
 }
 
@@ -459,9 +447,6 @@
 // reads as it was before the save (the page list shows its old date) and no notice comes.
 TEST_F(PageSaveFailRun, AWayOutThatLeavesTheFailedSaveInTheFileSaysSo) {
     if (!testing_support::kill_runs_possible()) GTEST_SKIP() << "strace cannot trace here";
-    const std::string slip_failed =
-        "x{ENTER}x{UNTIL \"FILE STATUS\" 10}3{ENTER}{ENTER}42{ENTER}5{ENTER}"
-        "{F3}{UNTIL \"DISK ERROR\" 10}";
     const char* const kNotice = "could not be undone";
     const struct {
         const char* what;
@@ -494,7 +479,7 @@
                                   "8{ENTER}{UNTIL \"Goodbye.\" 10}x"
                             : "{UNTIL \"Press any key to continue\" 10}x";
                 const std::string keys =
-                    (inventory ? slip_failed : kRewriteFailed) + answer +
+                    (inventory ? kSlipFailed : kRewriteFailed) + answer +
                     "{UNTIL \"DISK ERROR\" 10}" + answer +
                     (c.left ? std::string("{UNTIL \"") + kNotice + "\" 10}{SNAP}x" : "") + after;
                 const auto outcome = run(c.failed, keys, inventory);
@@ -580,9 +565,7 @@
             // Slip 1 with line 1 of 42 and 5 pieces; given up, the run ends at the editor as
             // its key script runs out.
             const std::string keys =
-                std::string(
-                    "x{ENTER}x{UNTIL \"FILE STATUS\" 10}3{ENTER}{ENTER}42{ENTER}5{ENTER}"
-                    "{F3}{UNTIL \"DISK ERROR\" 10}") +
+                kSlipFailed +
                 (retry ? "1{UNTIL \"PAGE SAVED\" 10}x{ESC}"
                          "{UNTIL \"FILE STATUS\" 10}8{ENTER}{UNTIL \"Goodbye.\" 10}x"
                        : "2");
@@ -637,16 +620,7 @@
         for (const int failing_sync : {1, 2}) {
             SCOPED_TRACE(std::string(data_folder ? "data folder" : "no data folder") + ", sync " +
                          std::to_string(failing_sync) + " failing");
-            lay_out(data_folder, Before::Missing, true);
-            const std::string before = read_file(page_file_);
-            const std::string keys =
-                "x{ENTER}x{UNTIL \"FILE STATUS\" 10}3{ENTER}{ENTER}42{ENTER}5{ENTER}"
-                "{F3}{UNTIL \"DISK ERROR\" 10}2";
-            const auto outcome = run({{"fsync", "EIO"}}, keys, true, failing_sync);
-            ASSERT_EQ(outcome.run, FailRun::Failed)
-                << outcome.status << read_file(work("screen.txt"));
-            ASSERT_EQ(outcome.status, 3) << read_file(work("screen.txt"));
-            EXPECT_EQ(read_file(page_file_), before);
+            expect_file_as_before(data_folder, true, {{"fsync", "EIO"}}, "2", 3, failing_sync);
         }
 }
 
